A mistyped command or option gets only the bare fact that it is unknown: `varn-pc batery` answers "unknown command 'batery'", and the user has to go to the help to find a spelling that is one letter away. When the unknown word is close to a command, or to a long option that could be used there, the error should also offer that spelling, both on standard error and in the JSON error message. Words that resemble nothing keep today's message, and the exit status stays 2. A slip should cost one retry, not a search.

Today an unknown word is named and nothing more. In the handler for a parse that finds no command, the loop over `app.remaining()` returns "unknown option " plus the word up to its `=`, or "unknown command '" plus the word. `usage_message()` builds the same two texts for an `ExtrasError`, and the check on `rest` after a successful parse builds the option text once more. None of these places compares the word with the names the program accepts, although `app` holds them all.

Take `varn-pc batery`. `battery` is a registered command, one inserted letter away, yet the present message is just "unknown command 'batery'". The new message is "unknown command 'batery' (did you mean 'battery'?)". The existing comment's own example, `varn-pc pear`, becomes "unknown command 'pear' (did you mean 'pair'?)", because two replacements turn `pear` into `pair`. That comment quotes the old output, so it has to change too.

I measure closeness by edit distance: the fewest insertions, deletions and replacements of one character. Matching by prefix would be shorter to write, but it misses a slip in the first letters, and both examples above go wrong in the middle of the word. A single row of the distance table, with the diagonal value carried along, is enough for words this short. Swapped neighbours cost two steps, so `snyc` still reaches `sync`.

The limit matters more than the algorithm, since a silly suggestion is worse than none. I allow at most two steps, and no more than half the length of the typed word. A four-letter word may therefore differ by two, a three-letter word by one, and a one-letter word gets no suggestion. Without the second bound, `bar` would be offered `raw`, which is two replacements away. With it, `bar` has a limit of one and keeps the plain message. `frobnicate` is far from every command and also reads exactly as before.

For options I compare the words without their leading dashes but offer the full spelling. Counting the dashes would make short names look longer than they are and loosen the limit. `--jsn` gives `jsn`, limit one, and `json` is one step away, so the text becomes "unknown option --jsn (did you mean --json?)". A long name typed with one dash, as in `-json`, is at distance zero once the dashes are gone, and it should get the same offer if CLI11 hands the word over whole. Only long names are candidates, because a single letter resembles every other single letter.

The set of candidates depends on what was parsed. The program's own options always count, and those of a sub-command count only if that sub-command was parsed. Offering an option of some other command would send the user from one usage error into the next. `typed_name()` deliberately looks through every sub-command, but it searches for an option already known to exist, so its rule does not fit here.

One case needs a guard. An option can exist and still be refused where it stands, for instance a command's own option written before the command's name, which probably ends up among the remaining words. Its exact spelling is then among the candidates, and "unknown option --x (did you mean --x?)" would be absurd. So when the typed word equals a known one, there is no suggestion and today's message stands.

The value after `=` still has to be cut off, and it must go before the comparison. `--verbos=1` is compared as `--verbos`, so the digit does not count against it, and the value does not show in the message either. I put the cut into the function that builds the option message. The places that report an unknown option can then share one wording instead of repeating the `substr` expression, and the same goes for the two places that report an unknown command.

The "unexpected argument" texts stay as they are. There a command has already been recognised, and the extra word is probably a file name or a value, so comparing it with command names would mislead. The suggestion travels inside the message given to `usage_error()`, which returns the usage exit status. A script that reads the error's code or exit status is unaffected, but one that compares the whole message text sees the addition when the word is a near miss.

Tests should pin down `batery` and `pear` with their suggestions, `frobnicate` and `bar` without one, and `--jsn` both with and without a command. They should also check that `--verbos=1` offers `--verbose` and does not repeat the value, and that the JSON message carries the same text as standard error. On a tie the first candidate in registration order wins, because only a strictly smaller distance replaces it. I would leave that order untested, since it carries no promise.

@@ -241,6 +241,62 @@
     return name;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The word of `known` that `typed` was probably meant to be, leading dashes not compared: at most
+// two slips away, and no more than half the length of the word. Empty when none is that near, or
+// when `typed` is itself known (an option refused only for where it stands).
+std::string nearest_word(const std::string& typed, const std::vector<std::string>& known) {
+    auto bare = [](const std::string& w) { return w.substr(std::min(w.find_first_not_of('-'), w.size())); };
+    const std::string word = bare(typed);
+    size_t best = std::min<size_t>(2, word.size() / 2) + 1;
+    std::string nearest;
+    for (const std::string& k : known) {
+        if (k == typed) return "";
+        size_t d = edit_distance(word, bare(k));
+        if (d < best) {
+            best = d;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+std::string unknown_command(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> known;
+    for (const CLI::App* sub : app.get_subcommands({})) known.push_back(sub->get_name());
+    const std::string near = nearest_word(word, known);
+    return "unknown command '" + word + "'" + (near.empty() ? "" : " (did you mean '" + near + "'?)");
+}
+
+// Suggests only options that could be used here: the program's and those of the command given.
+std::string unknown_option(const CLI::App& app, const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::vector<const CLI::App*> apps{&app};
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (sub->parsed()) apps.push_back(sub);
+    std::vector<std::string> known;
+    for (const CLI::App* a : apps)
+        for (const CLI::Option* opt : a->get_options())
+            for (const std::string& n : opt->get_lnames()) known.push_back("--" + n);
+    const std::string near = nearest_word(typed, known);
+    return "unknown option " + typed + (near.empty() ? "" : " (did you mean " + near + "?)");
+}
+
 std::string usage_message(const CLI::ParseError& e, bool in_subcommand, const CLI::App& app,
                           const std::vector<std::string>& args) {
     std::string what = e.what();
@@ -253,8 +309,8 @@
         std::string first = words.substr(words.rfind(' ') == std::string::npos ? 0 : words.rfind(' ') + 1);
         // The value is cut off, so "--colour=red" is reported as "--colour". A lone "-" counts as
         // an argument, not an option.
-        if (first.size() > 1 && first[0] == '-') return "unknown option " + first.substr(0, first.find('='));
-        return in_subcommand ? "unexpected argument '" + first + "'" : "unknown command '" + first + "'";
+        if (first.size() > 1 && first[0] == '-') return unknown_option(app, first);
+        return in_subcommand ? "unexpected argument '" + first + "'" : unknown_command(app, first);
     }
     if (name == "RequiredError" && what.find("subcommand") != std::string::npos) return "no command given";
     if (name == "ArgumentMismatch") {
@@ -367,12 +423,12 @@
         if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version: on standard output
         bool in_sub = !app.get_subcommands([](CLI::App* a) { return a->parsed(); }).empty();
         // A mistyped command leaves its word in remaining(), and naming it helps more than "no
-        // command given": "varn-pc pear" reports "unknown command 'pear'". With nothing left over,
-        // usage_message() answers instead.
+        // command given": "varn-pc pear" reports "unknown command 'pear' (did you mean 'pair'?)".
+        // With nothing left over, usage_message() answers instead.
         if (!in_sub && e.get_name() == "RequiredError") {
             for (const std::string& w : app.remaining()) {
-                if (w.size() > 1 && w[0] == '-') return usage_error(json_asked, "unknown option " + w.substr(0, w.find('=')));
-                return usage_error(json_asked, "unknown command '" + w + "'");
+                if (w.size() > 1 && w[0] == '-') return usage_error(json_asked, unknown_option(app, w));
+                return usage_error(json_asked, unknown_command(app, w));
             }
         }
         return usage_error(json_asked, usage_message(e, in_sub, app, std::vector<std::string>(argv + 1, argv + argc)));
@@ -380,7 +436,7 @@
     std::vector<std::string> rest = app.remaining();
     if (!rest.empty()) {
         const std::string& w = rest.front();
-        if (w.size() > 1 && w[0] == '-') return usage_error(o.json, "unknown option " + w.substr(0, w.find('=')));
+        if (w.size() > 1 && w[0] == '-') return usage_error(o.json, unknown_option(app, w));
         return usage_error(o.json, "unexpected argument '" + w + "'");
     }
     const std::vector<std::string> words(argv + 1, argv + argc);
